The strand fuzz target reads, verifies and repairs a damaged system, but it does not write to a strand afterwards. Overwriting, appending, updating user data, deleting and creating on top of a repaired heap therefore go unfuzzed, although that is where leftover damage could do harm. Let an input ask for such changes through the second-lowest bit (value 2) of its first byte. The changes should follow the repair, and the system should then be verified and read once more. Inputs without that bit must run as they do today, and the seeds stay the same.

The target's job is to show that no heap file, however damaged, can make the strand system misbehave. Today a run opens the system, reads it, verifies it, repairs it and reads it again, then closes it. The repair rebuilds the index, but nothing in the run changes a strand through the public operations. A program that uses a strand system would not stop at that point: after a repair it goes on writing.

This gap matters because changes rely on state that reads use less. An append or a new strand needs free space, a delete hands a chain's blocks back, and an update touches both the index and the data. If a repair leaves a wrong free list or two chains that share a block, a read may well get past it while a write does not. I infer this from what the operations do, and I know of no such failure.

The input already has a place for options. The run looks at the lowest bit of the first byte and passes it to the repair as `skip_unreadable`, and it gives the other seven bits no meaning. Taking the bit with value 2 costs no heap bytes and does not move the heap within the input. Running the changes for every input would be simpler, but it would slow all runs down and would mix failures of the repair with failures of the writes. As an option, the bit also tells whoever examines a crashing input which part to look at.

The existing flag is an unnamed `1` in an expression. With two flags I prefer names, so `kFlagSkipUnreadable` and `kFlagChange` stand beside the other constants. The run takes the first byte once, as 0 for an empty input, and tests both bits on that value. An empty input therefore still asks for nothing.

Take an input whose first byte is 2, followed by a sound heap. Under the present lines, `data[0] & 1` is 0, so `skip_unreadable` is false and the run is the same as for a first byte of 0. Under the new lines `skip_unreadable` is still false, but `change` is true, so the strands are changed after the second read. A first byte of 3 sets both, while 0 and 1 behave as they do now.

The changes need a walk over the index, and the only walk sits inside `read_everything`, mixed with the reading of each strand. Copying the loop would also copy its cap of 200 and its handling of an iterator that cannot advance. I split it instead: `walk_index` holds the loop and calls a visitor at each entry, and `read_strand` holds the reads of one strand. `read_everything` then combines the two and makes the same calls in the same order. The changes use `read_strand` as well, before and after they touch a strand.

I do not want to change strands while the iterator is open, because inserting and deleting entries alters the tree that it walks. `change_everything` therefore copies the keys first, lets the walk end, and then opens strands by key one at a time. Holding all strands open at once is the other choice. However, on a heap with chains that share blocks, an open strand could then remember lists that an earlier delete has released. Opening them singly is also closer to ordinary use.

Strands may share a key, and `bv_strand_open` returns the one with the lowest serial number. If a damaged heap yields two strands with the same key, the loop may open the same strand twice, or reach the second one once the first has been deleted. Both are legitimate sequences of calls. A key whose strand cannot be opened leaves the pointer null and is passed over.

The contract of `bv_strand_write` needs the most care. An overwrite must have the same length as the list it replaces, an append must begin at the strand's end, and wrong lengths count as contract violations that stop the process. If the target broke those rules, it would report its own mistakes as crashes. So it takes the size from `bv_strand_get_size` and writes only when that size is reported as complete and is above zero. It then reads the list that holds the last byte, refills that same block and writes it back at the offset the read returned.

The largest strand that the set-up builds makes this concrete. Its lists are 320, 300 and 5 bytes long, 625 bytes together. Today a run only reads them. With the new bit and a sound heap, the last byte is at offset 624, so the read should hand back the 5-byte list and set the offset to 620. Those 5 bytes are overwritten, and a list of 300 bytes is appended at 625, which brings the strand to 925 bytes. If damage keeps the size from being complete, both writes are left out and only the user data is replaced.

Deleting has an ownership rule of its own: when `bv_strand_delete` reports the strand as deleted, the strand object is closed too. I therefore call `bv_strand_close` only when `deleted` is false, which also covers a delete that fails. Every second strand is deleted, so some changed strands survive for the last read. On a sound system with five strands, the second and fourth go, three remain, and two new ones bring the number back to five.

The new strands come after the deletions, so that they can probably take up the blocks just released. They need a first list in the same layout as the set-up's, with the key as a big-endian number and the user data right after it. The set-up builds that layout inline, so I move it into `head_list` and use it in both places. The set-up still asks for `20 + 60 * n` bytes with seed `n`, which means its strands keep their present contents. The new keys are 6 and 7, which the set-up does not use.

Errors from the changes are discarded like the others in a run, since a damaged system may rightly refuse them. After the changes I verify again and read again, because a write that spoils a neighbouring chain would only be noticed there. The header promises a normal return for every input, and that promise extends to the new path. If a cyclic or shared chain trips the delete, that is a finding about the library, and whether it holds for such chains still has to be checked by running the fuzzer.

The seeds remain the heap with a first byte of 0 and of 1, which is how the header describes them, and I only write the second value by its name. The fuzzer can set the other bit by itself. A regression test should pin down that a sound heap with first byte 2 or 3 returns normally, and so does a truncated heap with first byte 2. The header's remark on the low bit stays true, but it would be worth naming the second bit there at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Builds a small strand system once, keeps its three files in memory, and for each input writes
  * them back with the heap file replaced by the input's bytes. A run then opens the system, reads
- * it, verifies it, repairs it and reads it again, discarding errors, since damage is the expected
- * case. The set-up is the opposite: there a failure aborts, because without a sound index the runs
+ * it, verifies it, repairs it and reads it again. An input whose first byte has kFlagChange set
+ * then has the repaired system changed, verified and read once more. Errors are discarded, since
+ * damage is the expected case.
+ * The set-up is the opposite: there a failure aborts, because without a sound index the runs
  * would test nothing. The runs share one directory and one log, so they must not overlap.
  */
 #include "lib_brisvane_c/strand_fuzz.h"
@@ -34,6 +36,13 @@
 constexpr uint32_t kGrowth = 16;
 constexpr uint32_t kListBlocks = 1;
 constexpr size_t kLimit = 64 * 1024;
+constexpr int kMaxStrands = 200;
+// Length of a list appended by a change; longer than a block.
+constexpr size_t kAppended = 300;
+
+// Bits of an input's first byte. The other bits are ignored.
+constexpr uint8_t kFlagSkipUnreadable = 1;
+constexpr uint8_t kFlagChange = 2;
 
 // The set-up fills these once and the runs only read them. g_index and g_journal are written back
 // before each run; g_heap serves the seeds alone.
@@ -67,6 +76,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 31 + seed * 7) >> 1);
   return b;
+}
+
+// First list of strand n: the key, then contents whose first four bytes serve as the user data.
+// The key is n as a big-endian number: seven zero bytes, then n. recover looks for both here.
+Bytes head_list(size_t size, uint32_t n) {
+  Bytes head = fill(size, n);
+  for (uint32_t i = 0; i < kKeyWidth; ++i) head[i] = i + 1 == kKeyWidth ? uint8_t(n) : 0;
+  return head;
 }
 
 // Repair callback that rebuilds an index entry from the strand's first list. It works because the
@@ -93,30 +110,31 @@
   return s;
 }
 
-// Reads every strand the index names, list by list and whole.
-void read_everything(bv_strand_system* s) {
+// Reads one strand whole and at a few offsets.
+void read_strand(bv_strand* st) {
+  std::vector<block_t*> blocks;
+  errstack_discard(bv_strand_read_all(st, g_log, &blocks, nullptr));
+  for (block_t* b : blocks) block_destroy(b);
+  // The read takes the offset by pointer, hence the copy in at. The largest strand of the set-up
+  // holds 320 + 300 + 5 = 625 bytes and a change appends kAppended, so 1 << 40 lies far past the
+  // end.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{300}, uint64_t{1} << 40}) {
+    block_t* data = nullptr;
+    uint64_t at = offset;
+    errstack_discard(bv_strand_read(st, g_log, &at, &data, nullptr));
+    if (data != nullptr) block_destroy(data);
+  }
+}
+
+// Calls visit(iterator) at the entries of the index, in key order.
+template <typename Visit>
+void walk_index(bv_strand_system* s, Visit visit) {
   bv_strand_iterator* it = nullptr;
   errstack_discard(bv_strand_iterator_create(s, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr, g_log, &it));
   if (it == nullptr) return;
-  // The cap of 200 bounds the walk whatever the iterator reports; the sound system has only five
-  // strands.
-  for (int n = 0; n < 200 && !bv_strand_iterator_at_end(it); ++n) {
-    bv_strand* st = nullptr;
-    errstack_discard(bv_strand_iterator_open_strand(it, &st));
-    if (st != nullptr) {
-      std::vector<block_t*> blocks;
-      errstack_discard(bv_strand_read_all(st, g_log, &blocks, nullptr));
-      for (block_t* b : blocks) block_destroy(b);
-      // The read takes the offset by pointer, hence the copy in at. The largest strand built holds
-      // 320 + 300 + 5 = 625 bytes, so 1 << 40 lies far past its end.
-      for (uint64_t offset : {uint64_t{0}, uint64_t{300}, uint64_t{1} << 40}) {
-        block_t* data = nullptr;
-        uint64_t at = offset;
-        errstack_discard(bv_strand_read(st, g_log, &at, &data, nullptr));
-        if (data != nullptr) block_destroy(data);
-      }
-      bv_strand_close(st);
-    }
+  // The cap bounds the walk whatever the iterator reports; the sound system has only five strands.
+  for (int n = 0; n < kMaxStrands && !bv_strand_iterator_at_end(it); ++n) {
+    visit(it);
     // An iterator that cannot advance ends the walk; its error is released first.
     error_stack* e = bv_strand_iterator_next(it, g_log);
     if (e != nullptr) {
@@ -125,6 +143,80 @@
     }
   }
   bv_strand_iterator_destroy(it);
+}
+
+// Reads every strand the index names, list by list and whole.
+void read_everything(bv_strand_system* s) {
+  walk_index(s, [](bv_strand_iterator* it) {
+    bv_strand* st = nullptr;
+    errstack_discard(bv_strand_iterator_open_strand(it, &st));
+    if (st == nullptr) return;
+    read_strand(st);
+    bv_strand_close(st);
+  });
+}
+
+// Overwrites the strand's last list, appends another, replaces the user data and reads the result.
+void change_strand(bv_strand* st, uint32_t seed) {
+  read_strand(st);
+  uint64_t bytes = 0;
+  bool complete = false;
+  bv_strand_get_size(st, &bytes, &complete);
+  // An append has to start at the strand's end, which is known only when the size is complete.
+  if (complete && bytes > 0) {
+    uint64_t at = bytes - 1;
+    block_t* last = nullptr;
+    error_stack* e = bv_strand_read(st, g_log, &at, &last, nullptr);
+    // An overwrite has to keep the list's length, so the block just read is refilled and written
+    // back where the read says it starts.
+    if (e == nullptr && last != nullptr) {
+      block_fill(last, uint8_t(seed));
+      errstack_discard(bv_strand_write(st, g_log, at, last));
+    }
+    errstack_discard(e);
+    if (last != nullptr) block_destroy(last);
+    Bytes more = fill(kAppended, seed);
+    block_t list{more.data(), more.size()};
+    errstack_discard(bv_strand_write(st, g_log, bytes, &list));
+  }
+  Bytes user = fill(kUserData, seed);
+  block_t user_data{user.data(), user.size()};
+  errstack_discard(bv_strand_update(st, &user_data, nullptr, false, g_log));
+  read_strand(st);
+}
+
+// Changes the strands the index names, deletes every second one and creates two more.
+void change_everything(bv_strand_system* s) {
+  // The keys are copied first, so that no iterator is open while the index changes.
+  std::vector<Bytes> keys;
+  walk_index(s, [&keys](bv_strand_iterator* it) {
+    const block_t* key = bv_strand_iterator_get_key(it);
+    const uint8_t* first = static_cast<const uint8_t*>(key->address);
+    keys.emplace_back(first, first + key->length);
+  });
+  uint32_t seed = 0;
+  for (Bytes& bytes : keys) {
+    block_t key{bytes.data(), bytes.size()};
+    bv_strand* st = nullptr;
+    errstack_discard(bv_strand_open(s, &key, g_log, &st));
+    if (st == nullptr) continue;
+    change_strand(st, ++seed);
+    bool deleted = false;
+    if (seed % 2 == 0) errstack_discard(bv_strand_delete(st, g_log, &deleted));
+    // A strand reported as deleted is closed already.
+    if (!deleted) bv_strand_close(st);
+  }
+  // The set-up uses the keys 1 to 5. Creating comes last, when the deletes have released blocks.
+  for (uint32_t n : {6u, 7u}) {
+    Bytes head = head_list(100, n);
+    Bytes second = fill(kAppended, n + 10);
+    block_t blocks[2] = {{head.data(), head.size()}, {second.data(), second.size()}};
+    block_t key{head.data(), kKeyWidth};
+    block_t user{head.data() + kKeyWidth, kUserData};
+    bv_strand* st = nullptr;
+    errstack_discard(bv_strand_create_and_flush(s, &key, &user, blocks, 2, g_log, &st));
+    if (st != nullptr) bv_strand_close(st);
+  }
 }
 
 }  // namespace
@@ -150,10 +242,7 @@
     bv_strand_system* s = open_system();
     // Strands of one to three lists, some longer than a block.
     for (uint32_t n = 1; n <= 5; ++n) {
-      Bytes head = fill(20 + 60 * n, n);
-      // The key is n as a big-endian number: seven zero bytes, then n. It overwrites the start of
-      // the head list, where recover looks for it.
-      for (uint32_t i = 0; i < kKeyWidth; ++i) head[i] = i + 1 == kKeyWidth ? uint8_t(n) : 0;
+      Bytes head = head_list(20 + 60 * n, n);
       Bytes second = fill(300, n + 10);
       Bytes third = fill(5, n + 20);
       block_t blocks[3] = {{head.data(), head.size()}, {second.data(), second.size()}, {third.data(), third.size()}};
@@ -178,7 +267,9 @@
 
 void strand_fuzz_run(const uint8_t* data, size_t size) {
   strand_fuzz_init();
-  bool skip_unreadable = size > 0 && (data[0] & 1) != 0;
+  uint8_t flags = size > 0 ? data[0] : uint8_t{0};
+  bool skip_unreadable = (flags & kFlagSkipUnreadable) != 0;
+  bool change = (flags & kFlagChange) != 0;
   Bytes heap;
   // The limit counts the flag byte, so the heap is at most 65535 bytes. An input of one byte or
   // none gives an empty heap file.
@@ -210,6 +301,12 @@
   errstack_discard(bv_strand_system_repair_finish(r, g_log));
   bv_strand_system_repair_destroy(r);
   read_everything(s);
+  if (change) {
+    change_everything(s);
+    // Harm done to a neighbouring strand or to the free lists shows only now.
+    errstack_discard(bv_strand_system_verify(s, true, false, g_log));
+    read_everything(s);
+  }
   uint64_t final_size = 0;
   errstack_discard(bv_strand_system_close(s, g_log, &final_size));
 }
@@ -217,7 +314,7 @@
 std::vector<std::vector<uint8_t>> strand_fuzz_seeds() {
   strand_fuzz_init();
   std::vector<Bytes> seeds;
-  for (uint8_t flag : {0, 1}) {
+  for (uint8_t flag : {uint8_t{0}, kFlagSkipUnreadable}) {
     Bytes seed{flag};
     seed.insert(seed.end(), g_heap.begin(), g_heap.end());
     seeds.push_back(seed);
